When the user scrolls quickly through a long book, the thumbnail panel goes on drawing pages that have already scrolled out of sight. This wastes work, and the late pictures can push the visible thumbnails out of the limited number that are kept, so those turn blank again. Scrolling should withdraw the drawing of pages no longer in sight, while pages at least partly in sight still get their pictures.

The constructor reacts to one thing the list does: `clicked`, which emits `pageChosen`. Nothing there reacts to scrolling, so a page asked for as it passes through the viewport stays asked for after it has gone. `PageRenderer` documents that a requested page arrives through `rendered()` unless it is forgotten first, and that the latest requests are drawn first. The pages where the user stops are therefore drawn early, and the ones scrolled past follow them.

That order is what does the harm. The comment on `kKeptThumbnails` says that thumbnails scrolled out of sight longest ago go first, and the bound is 300. The model probably holds them in a least-recently-used cache, where a late arrival counts as recent. Suppose 400 pages are painted on the way to the end of a book. Today the last few are drawn first, then nearly 400 others arrive, and after 300 of those the visible ones may have been dropped. Their next repaint would show the blank sheet and ask for them again.

`PageRenderer::forgetAllBut` already does what is needed: it withdraws every request except those in a given set and stops the withdrawn pages that are being drawn. I call it when the vertical scroll bar's value changes, with the rows now in sight. Raising `kKeptThumbnails` would only move the threshold and would still draw pages nobody is looking at. A page that scrolls back into view is painted again, and the model should then ask for it again; I still have to confirm that it asks on every paint that finds no picture.

The rows come from `visualRect` compared with the viewport's rectangle. I prefer that to `indexAt` at the top and bottom edges, because the spacing of 6 leaves gaps where `indexAt` finds no item. Take a viewport 600 pixels high, items 180 high and tops 192 apart, with row 10 at -200. Row 10 ends at -21 and is left out, rows 11 to 14 start at -8, 184, 376 and 568 and are kept, and row 15 starts at 760, below the last pixel at 599, so the loop stops. The result is rows 11, 12, 13 and 14, where today no request is withdrawn at all. Rows run top to bottom without wrapping, so stopping there is safe. The walk starts at row 0, which is linear in the page number, but each step is only a rectangle lookup.

I use `model_` as the context object of the connection, so that it ends with the model and cannot reach a destroyed renderer while the panel is being torn down. A test should show the panel with a long book, scroll from the first page to the last before the first ones are drawn, and check that the last pages arrive while pages left behind do not. It should then scroll back and check that the first pages do get their pictures, and that a page only partly in sight keeps its request.

@@ -4,6 +4,8 @@
 #include <QCache>
 #include <QIcon>
 #include <QListView>
+#include <QScrollBar>
+#include <QSet>
 #include <algorithm>
 
 #include "device_units.h"
@@ -20,6 +22,19 @@
 constexpr int kReduction = 4;
 // Thumbnails kept; those scrolled out of sight longest ago go first.
 constexpr int kKeptThumbnails = 300;
+
+// The rows of a top-to-bottom list that are at least partly in sight.
+QSet<int> rowsInSight(const QListView& list) {
+  QSet<int> rows;
+  const QRect sight = list.viewport()->rect();
+  const int count = list.model()->rowCount();
+  for (int row = 0; row < count; ++row) {
+    const QRect item = list.visualRect(list.model()->index(row, 0));
+    if (item.top() > sight.bottom()) break;  // so are all the rows after it
+    if (item.intersects(sight)) rows.insert(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -106,6 +121,10 @@
   setWidget(list_);
   connect(list_, &QListView::clicked, this,
           [this](const QModelIndex& item) { emit pageChosen(item.row()); });
+  // Pages scrolled past are not drawn: their late pictures would push out those in sight.
+  // The model is the context, so that nothing reaches its renderer once it is gone.
+  connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, model_,
+          [this] { model_->renderer().forgetAllBut(rowsInSight(*list_)); });
 }
 
 void ThumbnailPanel::showBook(const TKelBook* book, int fontPixelsPerInch) {
